Camera::SetOrthographicSize accepts any size above zero, including infinity and sizes so large or so tiny that PixelsPerUnit becomes zero or infinite. Such a scale cannot convert between pixels and world units. A size that cannot give a finite, positive scale at every possible view height should be refused like zero, and the camera should keep its previous size. Ordinary sizes must behave as before.

SetOrthographicSize has one test, `size > 0.0f`. It turns away zero, negative values and NaN, because a comparison with NaN is false. Everything else is stored. PixelsPerUnit then divides the view height by `2.0f * orthographicSize_`, and its comment relies on the divisor being positive. That is not enough: the divisor can be infinite, which makes the scale zero, or so small that the quotient overflows to infinity. Scene data also reaches this setter through an `orthographicSize` property, so the value does not always come from a constant in code.

Take a view 960 pixels high. With an infinite size, the present code stores it and PixelsPerUnit returns 960 / infinity, which is 0. A finite 3e38 ends the same way, because doubling it already overflows a float. With 1e-37 the divisor is 2e-37, and 960 divided by that exceeds the float range, so the scale is infinite. Under the new condition all three are refused. A camera that had size 5 keeps it, and its scale stays at 960 / 10 = 96.

Checking only `std::isfinite(size)` would catch the first example but miss the other two. Clamping to a limit would invent a size that nobody asked for, while this setter already refuses bad values by keeping the old one. Guarding the result inside PixelsPerUnit would leave the bad size stored and would need a made-up scale to return. I therefore decide in the setter and judge a size by the scale it produces. The formula moves into a small helper that PixelsPerUnit also uses, so the check and the real calculation cannot drift apart.

The view height can change after the size is set, because the screen can be resized or a target texture assigned. Checking against the current height would therefore be fragile. The scale grows with the height, so testing one pixel for a scale above zero and the largest int for a finite scale covers every height in between. The cost is that sizes below roughly 3e-30 are now refused even where the current height would still give a finite scale, such as 1e-31 at 960 pixels. I accept that, since a camera showing so little of the world has no practical use. I keep `size > 0.0f` as the first condition, so the helper never divides by zero.

A test should set size 5, then try infinity, 3e38 and 1e-37, and expect OrthographicSize to remain 5 and PixelsPerUnit to be unchanged after each. It should also confirm that zero, a negative value and NaN are still refused, and that ordinary sizes such as 0.5 and 960 are stored exactly. The comment above PixelsPerUnit has to change too, because its promise now covers the scale as well as the divisor.

@@ -11,10 +11,31 @@
 #include "engine/SceneManager.h"
 #include "engine/ui/Screen.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine::ui {
 
+namespace {
+
+// The range of view heights: whole pixels held in an int, and never fewer than one.
+constexpr float kLowestView = 1.0f;
+constexpr float kHighestView = static_cast<float>(std::numeric_limits<int>::max());
+
+// Pixels per world unit in a view of this height.
+float ScaleFor(float viewHeight, float orthographicSize) { return viewHeight / (2.0f * orthographicSize); }
+
+// Whether the scale is above zero and finite at every view height. It grows with the height, so
+// the two ends of the range answer for all heights between them.
+bool KeepsScaleUsable(float orthographicSize) {
+    return ScaleFor(kLowestView, orthographicSize) > 0.0f && std::isfinite(ScaleFor(kHighestView, orthographicSize));
+}
+
+}  // namespace
+
 void Camera::SetOrthographicSize(float size) {
-    if (size > 0.0f) orthographicSize_ = size;
+    // The view may be resized later, so a size is judged for any height, not for the present one.
+    if (size > 0.0f && KeepsScaleUsable(size)) orthographicSize_ = size;
 }
 
 Vector2 Camera::ViewSize() const {
@@ -23,8 +44,9 @@
 }
 
 // With the default size of 5, a view 1920 pixels high gives 1920 / 10 = 192 pixels per unit.
-// SetOrthographicSize refuses zero, so the divisor stays positive.
-float Camera::PixelsPerUnit() const { return ViewSize().y / (2.0f * orthographicSize_); }
+// SetOrthographicSize refuses sizes that would take the scale to zero or infinity, so it is safe
+// both to multiply and to divide by it.
+float Camera::PixelsPerUnit() const { return ScaleFor(ViewSize().y, orthographicSize_); }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 eye = transform().Position();
